Interrupting a scripted run with Ctrl+C or SIGTERM is handled in order only while --watch is running. During --get and --set the signal kills the process at once: a write may be cut off halfway, the port is not closed, and --stats prints nothing. We want a first signal to let the exchange in progress finish, start no further access, watch or bus scan, then close the port and print the statistics. Unless silent, stderr should name the accesses that did not run. Work left undone must give a nonzero exit code. A second signal still ends the process.

Today the only `ExitRequest` in the scripted actions is a local of `Watch`, and `CatchSignals` is called there, after the watched names have been checked. `AccessParameters` opens the port, walks `cl.parameter_access` and only then calls `Watch`. So for the whole series of --get and --set, SIGINT and SIGTERM keep their default action, and the process dies wherever it happens to be.

That matters most for --set. A signal that lands between the request and the reply leaves the user not knowing whether the device took the value. It also skips `engine.ClosePort()` and `line_watch.Finish(env.err)`, although the comment at `line_watch.Attach` promises that the counters print on every return. A long script of writes is the run somebody is likely to interrupt, and it gets the worst treatment.

The cure is to own the `ExitRequest` in `AccessParameters` and lend it to whatever runs on the opened port. `ExitRequest` allows only one object to catch signals at a time, and a second one gets EBUSY. `Watch` therefore cannot keep its own and has to take the request by reference. `RunWatch` receives the same type as before, so the rounds themselves see no difference.

I install the handlers after `OpenPortWithKeys` has succeeded, not before. Opening may block, for instance on a remote line, and nothing in that step looks at the exit event. With the handlers installed earlier, a first Ctrl+C during a stuck open would appear to do nothing. Installed afterwards, it ends the process as it does now, at a point where no access has been performed.

The other obvious approach is to set the engine's stop event as soon as the signal arrives, which would end a wait for the line quickly. I reject it because it would abort a write whose request is already out, and that is exactly the uncertainty I want to remove. The cost is that a device that does not answer keeps the run alive until its retries are used up. The second signal, which `ExitRequest` leaves to the usual handling, covers an impatient user.

The request has to be checked at two levels. The first is before each access starts. The second is inside the network check, because one --set of a network parameter first reads up to six values: "A.Len", "Addr", "Prot", "PrtY", "LEn" and "Sbit". If the signal comes during those reads, the write has not been sent yet and must not be. The check therefore needs a third answer beside allowed and forbidden, and a `bool` cannot carry it. I look at the request after each read, so a signal during the last of the six also prevents the write.

Returning "forbidden" for an interrupted check would be wrong, because the user would be told that the combination is not permitted when nobody has judged it. Judging it on a partial set of readings would be no better. `WriteCheck::Interrupted` keeps the two apart, and `NetworkEditAllowed` runs only when the reads were not interrupted.

The body of the loop becomes `PerformAccess`, which returns an optional exit code: 0 for success, the chosen code for a failure, and no value when an exit request came before the access's own exchange began. The loop keeps the existing rule that the first failure wins and counts an access that did not run as `kFailure`. The header documents 1 for everything that is neither a failed exchange nor a --diff result, so an interrupted run fits the contract without a new code.

For the message I reuse `link::kTextStopped`, "Обмен остановлен.", which the link already uses when nothing went out because the exchange was stopped. That is precisely the situation, and it avoids a new text that would need its own translation. One line per skipped access, with its --get or --set and its name, tells the user which writes to repeat. These lines respect silent mode like the other remarks about single accesses.

Take a run with --set "Addr" to 5, --get "T" and --set "SP" to 40, where SIGINT arrives while "T" is being read. At present the process dies in that read, "T" is not printed, and the port and counters are left as they are. With the new code the read finishes and its value goes to `env.out`. "SP" is not sent, stderr gets `vesk-configurator: --set "SP": Обмен остановлен.`, the port is closed, the counters are printed if --stats was given, and the result is 1, provided the first two accesses succeeded.

Now take a single --get "T" with the same signal during its read. The value is printed and nothing remains to be done, so the result is 0 if the read succeeded. I think that is right, because a failure code would claim that something is missing from the output. If --watch is also given, the rounds are still outstanding: they do not start, each watched name is reported as stopped, and the result is 1. If an earlier access had already failed, the watch would not have run anyway, so I say nothing about it then and keep that earlier code.

The bus scan follows `AccessParameters` in `RunScriptActions`, and by then the `ExitRequest` is gone, so the interruption has to be passed out explicitly. I record it just before the watch would start, not at the very end. Stopping a watch with a signal is probably its ordinary way to finish, and today a scan requested beside it still runs afterwards; that stays. A scan that is skipped because the accesses were interrupted counts as a failure, since 0 is documented to mean that every action succeeded.

If `CatchSignals` fails, the remark about `sigaction` is printed as `Watch` does now, and the run goes on with the default signal handling. That remark can now appear for a run with only --get or --set, which is a small visible difference. One thing still has to be checked: a handler now runs while ordinary accesses exchange, so the serial waits must tolerate EINTR. They are probably fine, because the watch rounds already exchange under the same handlers.

A test should raise SIGINT from a simulated device while it answers the first of several accesses, then check that this value is printed, that no later request reaches the device, that the remaining names are on stderr and that the result is 1. A second test should raise it during the reads before a network write and check that the write never goes out and that the forbidden-combination text does not appear. Others should cover a signal during the last access alone, which gives 0, and the same with --watch or a bus scan behind it, which gives 1. Uninterrupted runs should give the same output and codes as before.

@@ -3,12 +3,16 @@
  * that failed. The --get, --set and --watch path loads the device description and its command
  * descriptions, builds an exchange engine with the line watch attached, and opens the port from
  * the keys. It then performs each access in order, checking network writes first, and runs the
- * watch rounds before closing the port.
+ * watch rounds before closing the port. From the opened port on, SIGINT and SIGTERM are exit
+ * requests: the exchange in progress finishes, what has not begun is left out, and the port is
+ * closed in order.
  */
 #include "app/script_actions.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bus_actions.h"
 #include "app/config_print.h"
@@ -24,6 +28,7 @@
 #include "exchange/exchange_engine.h"
 #include "exchange/parameter_tasks.h"
 #include "exchange/single_access.h"
+#include "link/device_link.h"
 #include "link/exit_status.h"
 #include "model/description_container.h"
 #include "model/description_loader.h"
@@ -44,6 +49,34 @@
   return name;
 }
 
+// True when silent mode keeps back the remarks about single actions.
+bool RemarksSilenced(const CommandLine& cl) {
+  return (cl.settings.modes & modebit::kSilent) != 0;
+}
+
+// What every --get and --set of one run shares.
+struct AccessRun {
+  exchange::ExchangeEngine& engine;
+  model::DescriptionTree& tree;
+  const std::vector<exchange::CommandDescription>& descriptions;
+  const ScriptEnvironment& env;
+  ExitRequest& exit;
+  bool silent;
+};
+
+// What the check before an access says.
+enum class WriteCheck {
+  Allowed,
+  Forbidden,    // the device's network values do not permit the new one
+  Interrupted,  // an exit request came first, so nothing was judged
+};
+
+// Names an access that an exit request kept from running, in the words of a stopped exchange.
+void ReportStopped(const ScriptEnvironment& env, const char* key, const ParameterAccess& access) {
+  std::fprintf(env.err, "vesk-configurator: %s \"%s\": %s\n", key, AccessName(access).c_str(),
+               platform::Tr(link::kTextStopped));
+}
+
 int ExportHtml(const CommandLine& cl, const ScriptEnvironment& env) {
   // An --export-html without a file name writes kParameterListFileName in the working directory.
   const std::string path = cl.export_html->empty() ? kParameterListFileName : *cl.export_html;
@@ -66,23 +99,28 @@
 
 // A new network value is checked against the device's other network values before it is
 // sent, by the same rule as in-place editing in the window.
-bool NetworkWriteAllowed(exchange::ExchangeEngine& engine, model::DescriptionTree& tree,
-                         const ParameterAccess& access) {
-  model::ParameterNode* network = tree.network;
+// An exit request during the reads ends the check without a verdict.
+WriteCheck CheckNetworkWrite(const AccessRun& run, const ParameterAccess& access) {
+  model::ParameterNode* network = run.tree.network;
   const link::Parameter* target = network ? network->FindParameter(access.name) : nullptr;
   // Reads pass unchecked, and so do names missing from the description's network node and
   // parameters that are not network settings.
-  if (!access.write || !target || !exchange::IsNetworkParameter(target->short_name)) return true;
+  if (!access.write || !target || !exchange::IsNetworkParameter(target->short_name))
+    return WriteCheck::Allowed;
   // The device's current network values are read first, so the combination is judged against what
   // the device holds.
-  for (const char* name : {"A.Len", "Addr", "Prot", "PrtY", "LEn", "Sbit"})
+  for (const char* name : {"A.Len", "Addr", "Prot", "PrtY", "LEn", "Sbit"}) {
     if (link::Parameter* p = network->FindParameter(name))
-      exchange::ReadParameter(engine, *p, false);
-  return model::NetworkEditAllowed(*network, target->short_name, access.value);
+      exchange::ReadParameter(run.engine, *p, false);
+    if (run.exit.Requested()) return WriteCheck::Interrupted;
+  }
+  return model::NetworkEditAllowed(*network, target->short_name, access.value)
+             ? WriteCheck::Allowed
+             : WriteCheck::Forbidden;
 }
 
 int Watch(const CommandLine& cl, const ScriptEnvironment& env, link::DeviceLink& link,
-          const std::vector<exchange::CommandDescription>& descriptions) {
+          const std::vector<exchange::CommandDescription>& descriptions, ExitRequest& exit) {
   // Every watched name must be described before the first round, so an unknown one fails with code
   // 1 at once.
   exchange::SingleAccess names(link, descriptions);
@@ -93,14 +131,42 @@
       return kFailure;
     }
   }
-  ExitRequest exit;
-  // A failure to catch the signals is only reported; the watch still runs.
-  if (const int err = exit.CatchSignals(); err != 0)
-    std::fprintf(env.err, "vesk-configurator: sigaction: %s\n", std::strerror(err));
   return RunWatch(cl, link, descriptions, exit, env.out);
 }
 
-int AccessParameters(const CommandLine& cl, const ScriptEnvironment& env) {
+// Performs one --get or --set. Returns 0 or the exit code of its failure; no value when an exit
+// request came before its own exchange began.
+std::optional<int> PerformAccess(const AccessRun& run, const ParameterAccess& access) {
+  if (run.exit.Requested()) return std::nullopt;
+  // Cleared for each access, so the code chosen for a failure comes from that access's exchange
+  // alone.
+  link::exit_status.store(0);
+  const WriteCheck check = CheckNetworkWrite(run, access);
+  if (check == WriteCheck::Interrupted) return std::nullopt;
+  if (check == WriteCheck::Forbidden) {
+    if (!run.silent)
+      std::fprintf(run.env.err, "vesk-configurator: --set \"%s\": %s\n",
+                   AccessName(access).c_str(), platform::Tr(model::kForbiddenCombinationsText));
+    return kFailure;
+  }
+  const exchange::ExecuteOutcome outcome = exchange::AccessOneParameter(
+      run.engine, run.descriptions, access.write, access.name, access.index, access.value);
+  if (!run.silent)
+    for (const std::string& line : outcome.lines) std::fprintf(run.env.err, "%s\n", line.c_str());
+  if (outcome.Ok()) {
+    std::fprintf(run.env.out, "%s\n", outcome.value.c_str());
+    return 0;
+  }
+  if (!run.silent)
+    std::fprintf(run.env.err, "vesk-configurator: %s \"%s\": %s\n",
+                 access.write ? "--set" : "--get", AccessName(access).c_str(),
+                 outcome.described ? outcome.note.c_str() : platform::Tr("параметр не описан"));
+  return ChooseExitCode(link::exit_status.load(), kFailure);
+}
+
+// `interrupted` tells whether an exit request came before the watch could start; one that ends a
+// running watch does not count.
+int AccessParameters(const CommandLine& cl, const ScriptEnvironment& env, bool& interrupted) {
   model::DescriptionTree tree;
   if (model::LoadDescription(model::kVeskDeviceKind, tree) != model::DescriptionStatus::Built)
     return kFailure;
@@ -110,7 +176,7 @@
   exchange::EngineOptions options;
   options.store = env.store;
   exchange::ExchangeEngine engine(std::move(options));
-  const bool silent = (cl.settings.modes & modebit::kSilent) != 0;
+  const bool silent = RemarksSilenced(cl);
   LineWatch line_watch;
   if (std::string error; !line_watch.Open(cl, error)) {
     std::fprintf(env.err, "vesk-configurator: %s\n", error.c_str());
@@ -124,39 +190,36 @@
     return ChooseExitCode(link::exit_status.load(), kFailure);
   }
 
+  // Caught only once the port is open, so a signal still ends a run that hangs in opening it. A
+  // failure to catch the signals is only reported; the accesses and the watch still run.
+  ExitRequest exit;
+  if (const int err = exit.CatchSignals(); err != 0)
+    std::fprintf(env.err, "vesk-configurator: sigaction: %s\n", std::strerror(err));
+
   // Holds the first failing access's code; later failures don't replace it, and the remaining
-  // accesses still run.
+  // accesses still run unless an exit is requested.
   int first_failure = 0;
+  const AccessRun run{engine, tree, descriptions, env, exit, silent};
   for (const ParameterAccess& access : cl.parameter_access) {
-    // Cleared for each access, so the code chosen for a failure comes from that access's exchange
-    // alone.
-    link::exit_status.store(0);
-    if (!NetworkWriteAllowed(engine, tree, access)) {
-      if (!silent)
-        std::fprintf(env.err, "vesk-configurator: --set \"%s\": %s\n", AccessName(access).c_str(),
-                     platform::Tr(model::kForbiddenCombinationsText));
-      if (first_failure == 0) first_failure = kFailure;
-      continue;
-    }
-    const exchange::ExecuteOutcome outcome = exchange::AccessOneParameter(
-        engine, descriptions, access.write, access.name, access.index, access.value);
-    if (!silent)
-      for (const std::string& line : outcome.lines) std::fprintf(env.err, "%s\n", line.c_str());
-    if (outcome.Ok()) {
-      std::fprintf(env.out, "%s\n", outcome.value.c_str());
-    } else {
-      if (!silent)
-        std::fprintf(env.err, "vesk-configurator: %s \"%s\": %s\n",
-                     access.write ? "--set" : "--get", AccessName(access).c_str(),
-                     outcome.described ? outcome.note.c_str() : platform::Tr("параметр не описан"));
-      if (first_failure == 0) first_failure = ChooseExitCode(link::exit_status.load(), kFailure);
-    }
+    const std::optional<int> code = PerformAccess(run, access);
+    // An access left out counts as failed: its value was neither read nor written.
+    if (!code && !silent) ReportStopped(env, access.write ? "--set" : "--get", access);
+    if (first_failure == 0) first_failure = code.value_or(kFailure);
   }
   // Flushed before the watch, which can run for hours, so the results already written are not held
   // back.
   std::fflush(env.out);
-  // The watch runs only when every access succeeded.
-  if (!cl.watch.empty() && first_failure == 0) first_failure = Watch(cl, env, engine, descriptions);
+  interrupted = exit.Requested();
+  // The watch runs only when every access succeeded and no exit was requested meanwhile.
+  if (!cl.watch.empty() && first_failure == 0) {
+    if (!interrupted) {
+      first_failure = Watch(cl, env, engine, descriptions, exit);
+    } else {
+      if (!silent)
+        for (const ParameterAccess& w : cl.watch) ReportStopped(env, "--watch", w);
+      first_failure = kFailure;
+    }
+  }
   engine.ClosePort();
   line_watch.Finish(env.err);
   return first_failure;
@@ -189,8 +252,16 @@
   if (cl.diff_with) note(DiffConfigurationFiles(cl, env));
   if (cl.write_differences) note(WriteDifferences(cl, env));
   // Both --get/--set and --watch go through one engine and one opened port.
-  if (!cl.parameter_access.empty() || !cl.watch.empty()) note(AccessParameters(cl, env));
-  if (cl.bus_scan) note(RunBusScan(cl, env));
+  bool interrupted = false;
+  if (!cl.parameter_access.empty() || !cl.watch.empty())
+    note(AccessParameters(cl, env, interrupted));
+  if (cl.bus_scan && !interrupted) note(RunBusScan(cl, env));
+  // A scan left out after an exit request is a failure: not every action was done.
+  if (cl.bus_scan && interrupted) {
+    if (!RemarksSilenced(cl))
+      std::fprintf(env.err, "vesk-configurator: %s\n", platform::Tr(link::kTextStopped));
+    note(kFailure);
+  }
   return first_failure;
 }
 
